Two window wait tests accept a false answer that comes at the wrong moment. The timed descriptor wait passes even if it gives up at once, and the refused WaitForQueued passes even if it runs out its whole time. Both tests should fail then, since the timing is what they promise.

Neither test checks that its false came at the right moment, and false has more than one meaning here. For WaitForQueuedOrReadable with a limit, false means that the descriptor became readable or the time ran out, but a wait that gives up immediately returns false too. For WaitForQueued while the loop runs, false should mean an immediate refusal, but an ordinary time-out returns the same value. So each test passes on exactly the fault that it should catch.

Take the timed wait with 60000 service milliseconds at speed 1000, which is 60 ms of real time. If the call returned false after a few microseconds, `ended` would be true, `wait.get()` would be false and `found` would be 0, so every present check on that wait would hold. With the elapsed time compared to `platform::RealDuration(60000)`, those few microseconds fall short of 60 ms and the test fails. For the refusal, suppose the loop has already taken message 2 and the call sleeps through `kWindowWaitMs`. It returns false after 60 s and the test passes today; against a bound of half that time, 30 s, it fails.

I measure the timed wait inside the async lambda, around the call itself. Measuring from the test's thread would add thread start and wake-up delays, which could hide a wait that ended too soon. The lambda writes `waited` before it returns, and the test reads it only after `wait.get()`, so the two threads do not race on it. The lower bound can be exact: the wait's deadline is probably set through RealDeadline after my start time is taken, and PollTimeoutMs rounds up so that a poll does not wake before its deadline.

The refusal needs an upper bound instead, and it has to be generous, because a loaded machine can delay even an immediate return. Half of `kWindowWaitMs` leaves plenty of room and still separates a refusal from a time-out. The WaitForQueuedOrReadable call after it uses `platform::kWaitForever`, so it has no time-out that could pass for a refusal, and I leave it alone. The existing checks on the answers and on `found` all stay.

@@ -262,12 +262,19 @@
   platform::ClockSetSpeed(1000.0);  // the 60 s below pass in 60 ms
   EXPECT_TRUE(window_.Post(1));
   uint32_t found = 0;
-  auto wait = std::async(std::launch::async,
-                         [&] { return window_.WaitForQueuedOrReadable(kIsTwo, ends[0], 60000, &found); });
+  std::chrono::steady_clock::duration waited{};  // real time; read once the wait has answered
+  auto wait = std::async(std::launch::async, [&] {
+    const auto begun = std::chrono::steady_clock::now();
+    const bool matched = window_.WaitForQueuedOrReadable(kIsTwo, ends[0], 60000, &found);
+    waited = std::chrono::steady_clock::now() - begun;
+    return matched;
+  });
   const bool ended = wait.wait_for(std::chrono::milliseconds(kWindowWaitMs)) == std::future_status::ready;
   if (!ended) window_.Post(2);  // ends the wait, so that the test ends
   EXPECT_TRUE(ended) << "the wait outlived its time by " << kWindowWaitMs << " ms of real time";
   EXPECT_FALSE(wait.get());
+  // A wait that gives up at once answers false as well.
+  EXPECT_GE(waited, platform::RealDuration(60000)) << "the wait ended before its time";
   EXPECT_EQ(found, 0U);
 
   EXPECT_TRUE(window_.Post(2));
@@ -333,7 +340,11 @@
   StartLoop();
   EXPECT_EQ(window_.Send(kDouble, 1), 2);  // the loop runs
   EXPECT_TRUE(window_.Post(2));
+  // Refused at once: a wait that runs out its time answers false as well.
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_FALSE(window_.WaitForQueued([](uint32_t, uintptr_t) { return true; }, kWindowWaitMs));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(kWindowWaitMs / 2))
+      << "the wait ran out its time instead of being refused";
   EXPECT_FALSE(window_.WaitForQueuedOrReadable([](uint32_t, uintptr_t) { return true; }, -1, platform::kWaitForever));
 }
 
